The tests for time-and-date stamps cannot tell a UTC stamp from one in local time when the machine itself runs on UTC, because they compare instants only. They should fail on any machine if a stamp is not UTC, both for the reading function and for the added-at accessors. Those accessors should be checked for routes and videos as well as music. The clock-change test should also cover the change days of North America and Australia, not just the European ones, and check the date and time of each stamp besides the distances.

The stamp tests have a blind spot that depends on where they run. `timeAndDate` compares what `ReadTimeAndDate` returns with an expected `QDateTime` built with `Qt::UTC`, and it does so with `QCOMPARE(*read, stamp)`. Equality of two `QDateTime` values asks whether they are the same instant. It does not ask whether both are held in UTC.

On a machine whose own zone is UTC, a local-time stamp with the same clock reading is the same instant as the UTC stamp. Build machines are commonly set up that way, so the tests are probably weakest exactly where they run most often. The declaration of `ReadTimeAndDate` promises a UTC stamp, so that no daylight-saving gap drops one. That promise is what the tests should pin down.

Take the text `Time: 09:05:00/Date: 24.12.18`. Suppose the reader builds a local-time stamp from it. On a machine one hour ahead of UTC, the present comparison fails, because the two instants are an hour apart. On a machine in UTC, both sides are the same instant and the row passes. The developer in a daylight-saving zone sees the fault, and the machine in UTC hides it.

`timeAndDateAcrossClockChanges` has the same weakness in a stronger form. It checks that the distance between consecutive stamps equals the distance between the plain `QTime` values. For a local-time stamp this can only go wrong if the machine's zone changes its clocks on 29.03.26 or 25.10.26, which are the European days. On a machine in UTC every distance is right, whatever kind of stamp comes back.

The choice of days narrows it further. A machine in North America changes its clocks on 8 March and 1 November 2026, so on the two present days its local distances are ordinary ones. The test also never looks at the date or the clock of a stamp. If every stamp were shifted by the same amount, all distances would still agree.

I considered setting the process time zone inside the test, so that local time really has a clock change. That depends on the platform: the accepted zone names differ, and the C library and Qt may both have looked at the zone already. It would also leave the test tied to one chosen zone. Asking the stamp what it holds is simpler and gives the same answer on every machine.

So I put one helper, `StampText`, next to the other helpers in the unnamed namespace. It writes the date and the clock down to the millisecond, followed by either "local time" or the offset from UTC in seconds. With that, the stamp from the first example reads `2018-12-24 09:05:00.000 local time` and the expected one reads `2018-12-24 09:05:00.000 at UTC offset 0`. These differ on a machine in UTC too, and a failing `QCOMPARE` shows both texts, which says directly what is wrong.

A bare comparison of `timeSpec()` with `Qt::UTC` would be shorter, but it says less on failure and is stricter than necessary. Qt can also hold UTC as a named zone, and such a stamp keeps the promise just as well. Treating local time as the one special case and printing the offset for the rest accepts any form of UTC. It still rejects a named zone on every row where that zone is away from offset 0, and the July row I add catches a zone that shares UTC only in winter.

The helper carries the new guarantee, so it needs a small test of its own. The important case there is a local stamp with the same clock as a UTC one, whose text must differ wherever the test runs. The second case is a UTC stamp converted to an offset of 3600 seconds. It is equal to the original under `QCOMPARE`, yet its text shows 10:05 instead of 09:05, which demonstrates why comparing instants is not enough.

I keep the comparisons of instants and put the text comparisons beside them, so no existing check gets weaker. The optional results need a little care, because many rows expect no value. `StampText` therefore takes an optional and returns `no stamp` for an empty one, which lets the accessor checks run in every row without a branch. An invalid expected stamp never reaches it, since the comparison with the expected stamp stays under `if (read)`.

The accessor check has the same gap, because `QCOMPARE(music.AddedAt(), read)` compares two optionals of `QDateTime` by instant again. `Music` is also only one of three records with this accessor: `Video` and `RouteResponseData` declare `AddedAt()` over a `TimeAndDate` text of their own. The three are probably thin calls to the same function, but a slip in one of them would go unnoticed here. Filling all three from the row's text and comparing each with `read` is cheap and covers the rows without a value too.

For the clock changes, I turn the loop over days into data rows, so that a failure names the region and the season. The two European days stay. I add 08.03.26 and 01.11.26 for North America, and 05.04.26 and 04.10.26 for the south-east of Australia, where autumn comes first in the year. Each row holds the day as text and as a `QDate`, so the expected stamp does not depend on the parser under test.

The list of times grows to cover whole hours on both sides of the change. `00:00:00`, `00:59:59` and `01:00:00` matter for zones that change at one o'clock, and `04:00:00` closes the hour from three to four, which some European zones skip or repeat. The distances stay useful: from `02:59:59` to `03:00:00` must be 1 second, while a local stamp in central Europe on 25.10.26 could give 3601. On a machine in UTC that distance would be 1 for a local stamp as well, and there the comparison of `StampText` catches it at the first time of the row.

Two comments need mending along the way. The one that says stamps carry no zone is misleading, since it is the text that names none while the stamp is UTC. The one at the expected stamps should say that their zone is part of what is expected. What remains to be confirmed is that `Video` and `RouteResponseData` treat every row as `Music` does, which their declarations strongly suggest.

@@ -13,7 +13,9 @@
 // private slots in declared order and calls a slot once per row of its _data partner, so a row's
 // columns must match the QFETCH names and types. Most expectations are exact values or exact
 // bytes; where a text is also parsed back, the result must equal the record it came from. The
-// tests share no state, since each one builds or parses its own records.
+// tests share no state, since each one builds or parses its own records. Stamps are compared both as
+// instants and as the clock and zone they show: on a machine that runs on UTC, a stamp in local time
+// is the same instant as the expected one, and only its zone gives it away.
 class TestRecordOperations : public QObject
 {
     Q_OBJECT
@@ -31,8 +33,10 @@
     void hideShowUserBody_data();
     void hideShowUserBody();
     void locationEquals();
+    void stampTextShowsZone();
     void timeAndDate_data();
     void timeAndDate();
+    void timeAndDateAcrossClockChanges_data();
     void timeAndDateAcrossClockChanges();
 };
 
@@ -62,6 +66,21 @@
     for (QString *b : {&s.BtnBack, &s.BtnGaugePlusVideo, &s.BtnNext, &s.BtnOnlyGauges})
         *b = u"Active"_qs;
     return s;
+}
+
+// The date, the clock and the zone of a stamp as text. Two QDateTime values are equal when they are
+// the same instant, whatever zone each one is held in; their texts are equal only when the zones
+// agree as well.
+QString StampText(const std::optional<QDateTime> &stamp)
+{
+    if (!stamp)
+        return u"no stamp"_qs;
+    const QString clock = stamp->toString(u"yyyy-MM-dd HH:mm:ss.zzz"_qs);
+    // Local time is named as such even where its offset is 0, so that the result does not depend on
+    // the zone of the machine.
+    if (stamp->timeSpec() == Qt::LocalTime)
+        return clock + u" local time"_qs;
+    return clock + u" at UTC offset "_qs + QString::number(stamp->offsetFromUtc());
 }
 
 }  // namespace
@@ -337,7 +356,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("stamp");  // invalid: no date
-    // UTC has no clock changes, so each expected stamp exists exactly once.
+    // UTC has no clock changes, so each expected stamp exists exactly once. The zone is part of the
+    // expectation: the same clock in local time is wrong.
     const QDateTime xmas(QDate(2018, 12, 24), QTime(9, 5, 0), Qt::UTC);
     QTest::newRow("labels") << u"Time: 09:05:00/Date: 24.12.18"_qs << xmas;
     QTest::newRow("no blanks, empty labels") << u":09:05:00/:24.12.18"_qs << xmas;
@@ -348,7 +368,11 @@
     QTest::newRow("end of day, century") << u"T: 23:59:59/D: 31.01.99"_qs
                                          << QDateTime(QDate(2099, 1, 31), QTime(23, 59, 59), Qt::UTC);
     QTest::newRow("year 00") << u"T: 00:00:00/D: 01.01.00"_qs << QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    // Stamps carry no zone: the hour that a daylight-saving zone skips or repeats reads like any other.
+    // Some zones share the clock of UTC in winter only; in July they are an hour away from it.
+    QTest::newRow("summer") << u"T: 14:45:30/D: 15.07.19"_qs
+                            << QDateTime(QDate(2019, 7, 15), QTime(14, 45, 30), Qt::UTC);
+    // The text names no zone and the stamp is UTC, so the hour that a daylight-saving zone skips or
+    // repeats reads like any other.
     QTest::newRow("spring-forward hour") << u"T: 02:30:00/D: 29.03.26"_qs
                                          << QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC);
     QTest::newRow("repeated autumn hour") << u"T: 02:30:00/D: 25.10.26"_qs
@@ -377,28 +401,60 @@
     QTest::newRow("non-ASCII digits") << u"Time: \u0660\u0669:05:00/Date: 24.12.18"_qs << QDateTime();
 }
 
-// Around the clock changes of a daylight-saving zone the stamps keep their order and their distances.
+// The stamp tests rely on StampText to tell zones apart, also on a machine that runs on UTC.
+void TestRecordOperations::stampTextShowsZone()
+{
+    const QDateTime utc(QDate(2018, 12, 24), QTime(9, 5, 0), Qt::UTC);
+    QCOMPARE(StampText(utc), u"2018-12-24 09:05:00.000 at UTC offset 0"_qs);
+    // The same clock in local time. Where local time is UTC, both are also the same instant.
+    const QDateTime local(QDate(2018, 12, 24), QTime(9, 5, 0));
+    QVERIFY(StampText(local) != StampText(utc));
+    // The same instant on every machine, but shown by a clock that is an hour ahead.
+    const QDateTime shifted = utc.toOffsetFromUtc(3600);
+    QCOMPARE(shifted, utc);
+    QCOMPARE(StampText(shifted), u"2018-12-24 10:05:00.000 at UTC offset 3600"_qs);
+    QCOMPARE(StampText(std::nullopt), u"no stamp"_qs);
+}
+
+void TestRecordOperations::timeAndDateAcrossClockChanges_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QDate>("date");
+    // The regions change their clocks on different Sundays, and in the south autumn comes first.
+    QTest::newRow("Europe, spring") << u"29.03.26"_qs << QDate(2026, 3, 29);
+    QTest::newRow("Europe, autumn") << u"25.10.26"_qs << QDate(2026, 10, 25);
+    QTest::newRow("North America, spring") << u"08.03.26"_qs << QDate(2026, 3, 8);
+    QTest::newRow("North America, autumn") << u"01.11.26"_qs << QDate(2026, 11, 1);
+    QTest::newRow("Australia, autumn") << u"05.04.26"_qs << QDate(2026, 4, 5);
+    QTest::newRow("Australia, spring") << u"04.10.26"_qs << QDate(2026, 10, 4);
+}
+
+// Around the clock changes of a daylight-saving zone the stamps keep their clock, their order and
+// their distances.
 void TestRecordOperations::timeAndDateAcrossClockChanges()
 {
-    for (const QString day : {u"29.03.26"_qs, u"25.10.26"_qs}) {
-        const QStringList times{u"01:30:00"_qs, u"01:59:59"_qs, u"02:00:00"_qs, u"02:30:00"_qs, u"02:59:59"_qs,
-                                u"03:00:00"_qs, u"03:30:00"_qs};
-        // Reset for each day, so the first time of a day has nothing to be compared with and no
-        // distance spans the two days.
-        std::optional<QDateTime> previous;
-        QTime previousTime;
-        for (const QString &time : times) {
-            const auto stamp = ReadTimeAndDate(u"Time: "_qs + time + u"/Date: "_qs + day);
-            QVERIFY2(stamp, qPrintable(time + u' ' + day));
-            // QTime knows no date or zone, so its distances are plain clock distances. From
-            // 02:59:59 to 03:00:00 is 1 second; a stamp in local time could give 3601 on the day
-            // that repeats the hour.
-            const QTime clock = QTime::fromString(time, u"HH:mm:ss"_qs);
-            if (previous)
-                QCOMPARE(previous->secsTo(*stamp), previousTime.secsTo(clock));
-            previous = stamp;
-            previousTime = clock;
-        }
+    QFETCH(QString, day);
+    QFETCH(QDate, date);
+    const QStringList times{u"00:00:00"_qs, u"00:59:59"_qs, u"01:00:00"_qs, u"01:30:00"_qs,
+                            u"01:59:59"_qs, u"02:00:00"_qs, u"02:30:00"_qs, u"02:59:59"_qs,
+                            u"03:00:00"_qs, u"03:30:00"_qs, u"04:00:00"_qs};
+    // The first time of the day has nothing to be compared with.
+    std::optional<QDateTime> previous;
+    QTime previousTime;
+    for (const QString &time : times) {
+        const auto stamp = ReadTimeAndDate(u"Time: "_qs + time + u"/Date: "_qs + day);
+        QVERIFY2(stamp, qPrintable(time + u' ' + day));
+        const QTime clock = QTime::fromString(time, u"HH:mm:ss"_qs);
+        // This holds or fails alike in every zone the machine may be in; the distances below go
+        // wrong only where the machine's own zone changes its clocks on this day.
+        QCOMPARE(StampText(stamp), StampText(QDateTime(date, clock, Qt::UTC)));
+        // QTime knows no date or zone, so its distances are plain clock distances. From 02:59:59
+        // to 03:00:00 is 1 second; a stamp in local time could give 3601 on the day that repeats
+        // the hour.
+        if (previous)
+            QCOMPARE(previous->secsTo(*stamp), previousTime.secsTo(clock));
+        previous = stamp;
+        previousTime = clock;
     }
 }
 
@@ -410,14 +466,25 @@
     // An invalid stamp in the row means that no value is expected. Once this holds, a value that
     // was read has a valid stamp to be compared with.
     QCOMPARE(read.has_value(), stamp.isValid());
-    if (read)
+    if (read) {
         QCOMPARE(*read, stamp);
-
+        QCOMPARE(StampText(read), StampText(stamp));
+    }
+
+    // The accessors of the three records with such a text must agree with the free function in every
+    // row, including those without a value, and in the zone as well as in the instant.
     Music music;
     music.TimeAndDate = text;
-    // The record's own accessor must agree with the free function in every row, including those
-    // without a value.
     QCOMPARE(music.AddedAt(), read);
+    QCOMPARE(StampText(music.AddedAt()), StampText(read));
+    Video video;
+    video.TimeAndDate = text;
+    QCOMPARE(video.AddedAt(), read);
+    QCOMPARE(StampText(video.AddedAt()), StampText(read));
+    RouteResponseData route;
+    route.TimeAndDate = text;
+    QCOMPARE(route.AddedAt(), read);
+    QCOMPARE(StampText(route.AddedAt()), StampText(read));
 }
 
 #endif  // Q_MOC_RUN
